CullBench misreads mistyped counts: "20k" photographs silently becomes 20, and a count that is too small or not a number ends the run without a word. Invalid or out-of-range counts should be refused with a message, so nobody trusts figures for the wrong size.

Both counts go through std::atoi, which stops at the first character that is not a digit and reports nothing. Given "20k", photographs becomes 20, passes the `photographs < 2` test, and the benchmark measures a catalogue a thousand times smaller than intended. Given "abc", atoi yields 0 and main returns 2 with no text, exactly as it does when the temporary folder is invalid. A value too large for int is worse, because atoi's behaviour is then undefined. The second count matters as much: openBenchShoot deletes and remakes a kept shoot whose size differs from the count it is given, so "12O" typed for "120" costs a shoot that takes minutes to make.

I read each count with std::strtoll and require that it consumes the whole argument and that the value lies in a range. I prefer it to std::from_chars because strtoll accepts the same leading spaces and plus sign as atoi, so any valid spelling used today still works. Its result is wider than int, and it saturates on overflow, so the range comparison also catches enormous inputs without a look at errno. The lower bounds stay 2 and 3. The upper bound for photographs is a fifth of the largest int, because the list load also measures five times as many and that product has to fit. The shoot count needs no such margin.

With the new code, "20k" prints that photographs must be a whole number from 2 to 429496729, not "20k", and main returns 2. "20000" still gives 20000, and an omitted argument still gives 20,000 or 120. An empty argument is refused too. If both counts are wrong, both messages appear, since each is parsed before the check.

The check now comes before the QTemporaryDir is created, so a refused count touches no folder. The exit status for a bad count remains 2, which keeps any script that tests it working. A check by hand should cover "20k", "1", "500000000" and a plain valid count for the first argument, and "2" and "12O" for the second.

@@ -52,7 +52,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 using namespace quillmere;
 
@@ -277,16 +279,36 @@
     return figures;
 }
 
+// A count from the command line: the whole argument a number from `least` to
+// `most`; otherwise none, with a line on stderr.
+std::optional<int> countArgument(const char *name, const char *text, int least, int most)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int photographs = argc > 1 ? std::atoi(argv[1]) : 20'000;
-    const int shootPhotographs = argc > 2 ? std::atoi(argv[2]) : 120;
+    // The list load also measures five times as many, which must fit an int.
+    const std::optional<int> listCount =
+        argc > 1 ? countArgument("photographs", argv[1], 2, std::numeric_limits<int>::max() / 5) : 20'000;
+    const std::optional<int> shootCount =
+        argc > 2 ? countArgument("shoot photographs", argv[2], 3, std::numeric_limits<int>::max()) : 120;
+    if (!listCount || !shootCount)
+        return 2;
+    const int photographs = *listCount;
+    const int shootPhotographs = *shootCount;
     const std::filesystem::path shootFolder = argc > 3 ? argv[3] : "/tmp/quillmere-cullscreen-shoot";
     QTemporaryDir work(QString::fromLocal8Bit(argc > 4 ? argv[4] : "/tmp") + QStringLiteral("/cull-bench-XXXXXX"));
-    if (!work.isValid() || photographs < 2 || shootPhotographs < 3)
+    if (!work.isValid())
         return 2;
     const std::filesystem::path root = work.path().toStdString();
     std::printf("list load: all photographs, sorted by capture time, %d interleaved pairs\n", 11);
